The tests for input arriving while a main dialog flow runs meet each background step at one moment only, before its work has run. Input can also arrive once the work is done but its result is still queued for the dialog, and that is where a stale result could slip past a close. Please cover that moment for every flow and input too. The tests should also check, right after the close box, that a flow that writes keeps the window open and any other flow lets it close at once. Existing case names should stay.

The parameterised test starts a flow with the workers held and then lets the dialog settle. Before each settling round it delivers the input, as long as the dialog has not ended and the gate is busy. The opening comment says this happens at every point between the flow's steps, so the first question is which points those rounds really reach.

In the fixture, each round of Settle calls the callback first, then runs the queued workers, and then delivers the posted messages. The callback therefore always runs before the work of a step that has just been queued. By the time the next callback runs, that step's result has already been delivered. No case ever gets in between, when the work is finished and its result sits in the dialog's queue.

That gap matters most for the close box. When a close ends the dialog before the work runs, the result is posted to a dialog that has already ended. When it ends the dialog after the work has run, the result was posted while the dialog was still alive and has to be ignored afterwards. These are two different orders of events. Today only the first is exercised, yet a real user can produce either.

There is a second weakness in the same lines. The check on EndCode happens after Settle has returned, so for the close box it only says that the window closed eventually. The claim in the opening comment is sharper: a close waits for a flow that writes and cuts off one that does not. The count of close notices supports part of that claim, but nothing looks at the window right after the close box was pressed.

I add the moment as a third member of Intrusion, with two values: BeforeWork for today's behaviour and ResultQueued for the new one. A separate test with its own setup would have to repeat the preparation of the Connect flow and the expectations for each flow. The outcome should not depend on the moment, so running the same expectations over both values says exactly that.

The step is brought to its moment by a small fixture helper, BringStepTo. For ResultQueued it calls RunWorkers on the surface, which executes the held work without delivering any message, so the result stays queued. Settle itself lives in the shared fixture and can stay as it is, because its callback may run the workers early. The round then finds no worker left and goes on to deliver the queued result. For BeforeWork the helper runs nothing, so the existing cases see the same sequence as before.

The helper also answers whether the step really was at that moment: a pending worker for BeforeWork, a pending post for ResultQueued. The test counts those answers and requires at least one. Without that, a flow that stopped using background steps would make the new cases pass without testing anything. I do not require it at every arrival, because a flow may also wait on a timer with neither a worker nor a post pending. The input should still be delivered then, as it is today.

For the immediate check I compare EndCode with the negation of writes directly after each delivery of the close box. The two flags move up so that the callback can use them. With the workers held, pressing the close box runs only its handler, so the answer reflects that handler's decision and not something that happened later in the round. The check at the end stays, because a deferred close must still be carried out.

Take the Refresh flow with the close box. Today the close arrives while the discovery work is still queued, and the test then reads an end code once everything has settled. In the ResultQueued case the helper first runs that work, a post is pending, and the count becomes 1. The close box then has to set the end code at once, since writes is false. The queued result must not fill the device list after that; the row count is probably checked further down with the other expectations for Refresh.

Take Connect with the close box. Its flow writes, so after every press while it runs EndCode must still be empty, even when a finished step's result is already queued. After settling, EndCode must have a value and closeNotices must be exactly 1, although the close box is pressed again on each round. The present lines assert the last two facts; only the new check pins down the waiting itself.

The inputs that are not a close need no new expectations. While a result is queued the flow still holds its ticket, so the gate stays busy and must refuse to start a second flow, just as it does before the work. Running the workers early cannot end the flow either, because its continuation runs only when the posted message is delivered. That is why the test for Busy can stay ahead of the helper.

The generator goes from 18 combinations to 36, three flows by six inputs by two moments. The names of the present cases stay as they are, so a filter that selects one of them still finds it; only the new cases get a suffix. The opening comment has to mention both moments and the check on the window, since it is the description of what this test covers.

@@ -1,9 +1,10 @@
 // Input that reaches the main dialog while one of its flows runs (a click
 // queued before the controls were disabled, Enter, the close box) at every
-// point between the flow's steps: no flow starts beside the running one, and
-// a close waits for a flow that writes to the initiator but cuts off one that
-// has only asked so far, which then writes nothing; a connect that ends
-// after a close opens nothing new.
+// point between the flow's steps, while a step's work is still to run and
+// while its result is queued but not yet delivered: no flow starts beside the
+// running one, and a close waits for a flow that writes to the initiator but
+// cuts off at once one that has only asked so far, which then writes nothing;
+// a connect that ends after a close opens nothing new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,14 @@
 
 enum class Flow { Refresh, PickDevice, Connect };
 enum class Input { Refresh, Enter, DeviceRow, TargetRow, Connect, CloseBox };
+// How far the running step is when the input arrives: its work is still to
+// run, or the work is done and the result waits in the dialog's queue.
+enum class Moment { BeforeWork, ResultQueued };
 
 struct Intrusion {
     Flow flow;
     Input input;
+    Moment moment;
 };
 
 class InputDuringSteps : public TargetSectionTest, public ::testing::WithParamInterface<Intrusion> {
@@ -41,6 +46,18 @@
         case Flow::Connect: surface.Click(IDC_TARGET_CONNECT); break;
         }
     }
+    // Brings the running step to `moment`; false when no step is there (the
+    // flow waits for a timer, say).
+    bool BringStepTo(Moment moment) {
+        switch (moment) {
+        case Moment::BeforeWork: return surface.PendingWorkers() != 0;
+        case Moment::ResultQueued:
+            // The work runs, but nothing it posts is delivered yet.
+            surface.RunWorkers();
+            return surface.PendingPosts() != 0;
+        }
+        return false;
+    }
     long Count(const std::string& start) {
         const Lines lines = Iscsicli();
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
@@ -59,13 +76,20 @@
     const int startups = segment.Startups();
     surface.HoldWorkers();
     surface.LetHeldInputThrough();
+    const bool close = intrusion.input == Input::CloseBox;
+    const bool writes = intrusion.flow == Flow::Connect;
+    int stepsMet = 0;
     Start(intrusion.flow);
     Settle([&] {
-        if (!surface.EndCode() && dialog->Gate().Busy()) Deliver(intrusion.input);
+        if (surface.EndCode() || !dialog->Gate().Busy()) return;
+        if (BringStepTo(intrusion.moment)) ++stepsMet;
+        Deliver(intrusion.input);
+        if (!close) return;
+        // A write keeps the window open for now; any other flow lets it go.
+        EXPECT_EQ(surface.EndCode().has_value(), !writes) << "right after the close box, steps met: " << stepsMet;
     });
 
-    const bool close = intrusion.input == Input::CloseBox;
-    const bool writes = intrusion.flow == Flow::Connect;
+    EXPECT_GT(stepsMet, 0) << "the input met no step at its moment";
     const std::vector<std::wstring> boxes = BoxTexts();
     const long closeNotices = std::count(boxes.begin(), boxes.end(), UiText(main_text::kClosesAfterChange));
     EXPECT_EQ(surface.EndCode().has_value(), close);
@@ -93,10 +117,12 @@
 
 std::vector<Intrusion> AllIntrusions() {
     std::vector<Intrusion> all;
-    for (Flow flow : {Flow::Refresh, Flow::PickDevice, Flow::Connect}) {
-        for (Input input :
-             {Input::Refresh, Input::Enter, Input::DeviceRow, Input::TargetRow, Input::Connect, Input::CloseBox})
-            all.push_back({flow, input});
+    for (Moment moment : {Moment::BeforeWork, Moment::ResultQueued}) {
+        for (Flow flow : {Flow::Refresh, Flow::PickDevice, Flow::Connect}) {
+            for (Input input :
+                 {Input::Refresh, Input::Enter, Input::DeviceRow, Input::TargetRow, Input::Connect, Input::CloseBox})
+                all.push_back({flow, input, moment});
+        }
     }
     return all;
 }
@@ -104,7 +130,10 @@
 std::string NameOf(const ::testing::TestParamInfo<Intrusion>& info) {
     static const char* const flows[] = {"Refresh", "PickDevice", "Connect"};
     static const char* const inputs[] = {"Refresh", "Enter", "DeviceRow", "TargetRow", "Connect", "CloseBox"};
-    return std::string(flows[static_cast<int>(info.param.flow)]) + "_" + inputs[static_cast<int>(info.param.input)];
+    const std::string name =
+        std::string(flows[static_cast<int>(info.param.flow)]) + "_" + inputs[static_cast<int>(info.param.input)];
+    // Input ahead of the work is the plain case and carries no suffix.
+    return info.param.moment == Moment::ResultQueued ? name + "_ResultQueued" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFlowAndInput, InputDuringSteps, ::testing::ValuesIn(AllIntrusions()), NameOf);
